When a level is played alone, the star bar on the score board fills up, but nothing on it shows where a star is earned. The player sees a strip growing and only learns on the result screen whether the score was worth one, two or three stars. The bar should carry three stars, one at the end of each third. Each should look dimmed until the running score earns it, light up once it does, and dim again if the score drops back. They must follow the result screen's rating. The board against the bot stays as it is.

The single-player board built by BuildSingleBoard has two bars side by side with the numbers: "FullTime" and, below it, "ScoreFullStar". The star bar is a background and a fill image, both 330 by 36 design pixels, centred at (110, -28). Nothing else sits on it, so the player has a growing strip without any scale.

The strip does have a scale, though. ScoreBoard documents its step for one point as a third divided by the target, times 1, 2 or 4 depending on the current score. ResultScreen::RateStars gives one star at 100 %, two at 150 % and three at 175 % of the target. Together these mean that each star takes about a third of the bar, which is exactly the information the picture leaves out.

An example with a target of 40 shows it. Reaching 40 points fills about a third of the bar, 60 points about two thirds, and 70 points about all of it. Today a player at 39 points and a player at 40 points see nearly the same strip, although the first one would finish with no star and the second one with one star.

So I want three marks on the bar whose right edges stand where the thirds end. With a width of 330, these ends are 110, 220 and 330 design pixels from the bar's left side. Aligning the right edge, and not the centre, means that the fill has passed the whole mark at about the moment the star is earned. It also keeps the last mark from sticking out to the right, towards the "RemainTime" digits, whose box begins at x = 281 while the bar ends at x = 275.

Static marks alone would already help, but the player would still have to judge whether the fill has quite reached one. I prefer marks that change when the star is earned. That needs something that runs each frame, and a small component, StarMarks, is enough. It can live beside the builder in the unnamed namespace, because nothing outside this scene needs to know about it.

There are two candidates for what the component reads. One is the star bar's fill amount, which ScoreBoard exposes through starBar(). The fill is built up from many small float steps, so a comparison with a third would need a tolerance, and a change of several points across a threshold may leave the fill a little off the ideal value. The other is the score itself: m_currentScore and m_targetScore are public whole numbers. I choose the score and pass it to ResultScreen::RateStars, so the marks and the result screen share one rule and cannot disagree about a score.

With the target of 40, the marks then behave as follows. At 39 points RateStars gives 0 and all three stars are dimmed. At 40 the first lights, at 60 the second, at 70 the third. If a penalty takes the player from 60 back to 59, the rating is 1 again and the second star dims. This matters because the score can fall during a level, and a star that stayed lit would promise something the end of the level does not give.

The degenerate cases need no code of their own. A negative score rates as no star. RateStars also documents 0 for a NaN ratio, which is what a zero score against a zero target should come to. Before the level controller has called Init the board is inactive, so the component does not update, and the stars are already dimmed at construction. The first frame therefore shows the right state for a score of 0.

The look needs some care, because a gold star on a gold fill would disappear just when it is earned. Each mark is therefore two images of the same star picture: a 40 pixel one tinted with ui::kInk and a 30 pixel one on top of it. The dark star works as a rim, so the lit star stands out from the fill, and the greyish dimmed star can be told apart from the empty bar. At 40 pixels the mark is slightly taller than the 36 pixel bar, reaching up to y = -8, while the time bar's lower edge is at y = 10, so the two rows stay apart.

For the lit colour I do not want to write plain white into the image. ui::AddImage falls back to a flat colour when a picture is missing, and overwriting that would turn the gold fallback into a white square. The component instead remembers the colour the image was built with, dims it, and later restores that same colour. This works with the picture and without it.

The marks need the same position and size as the bar, so I give these two values names and use them for both. The star picture and its gold colour also get names, because the star counter in the corner uses the same picture and the same fallback. The values do not change, so the bar and the counter keep their look, but a later change of the star cannot leave the marks behind.

The marks become their own object under the panel, created right after the bar. UI items are drawn in hierarchy order with later ones on top, so they lie over the fill. I considered hanging them under "ScoreFullStar" itself, but the score board finds that object by name and drives its fill, and I would rather keep it a plain image. The new objects also get names that differ from those of the other objects on this panel. BuildSingleBoard needs the ScoreBoard component for the marks, and BuildScoreBoard already has it at that point, so it simply passes it along.

The cost per frame is small. The component rates two integers and returns when the number of stars is the same as before, so colours are written only when a star is gained or lost. In a level against the bot the single-player panel stays inactive, so the component does not run at all, and I see no reason to put marks on the versus board, which has no star bar.

A test can build the play scene, call Init on the board with layout 1 and a target of 40, show it, and step frames with the score at 39, 40, 60, 70 and then 59. It should find 0, 1, 2, 3 and 1 stars in their own colour. It is also worth pinning that the right edges of the three marks lie at one third, two thirds and the end of the bar's rectangle. The lighting may follow a score change by one frame, depending on the update order, so the test should step a frame after each change before it looks.

@@ -11,6 +11,7 @@
 #include "scenes/gun_template.h"
 #include "scenes/ui_kit.h"
 #include "scenes/ui_panels.h"
+#include "scoring/result_screen.h"
 #include "scoring/score_board.h"
 
 namespace tb {
@@ -24,10 +25,47 @@
 // sideways (844 x 390 CSS pixels, where a design pixel is 0.36 CSS pixels).
 constexpr int kHudNumberSize = 64;
 
+// The star of the play screen: the picture shared by the star counter and the marks on the star
+// bar, and the gold that stands in for a missing star or star bar picture.
+constexpr const char* kStarSprite = "star_icon";
+constexpr Rgba kStarGold{1, 0.85f, 0.2f, 1};
+
 // A label whose text the game fills in; left empty here. Bold, with a thin rim.
 Text* Field(SceneObject* parent, const char* name, Vec2 pos, Vec2 size, int fontSize, Rgba color = {1, 1, 1, 1}) {
   return ui::Outlined(ui::Label(parent, name, "", pos, size, fontSize, color), 3.f);
 }
+
+// The stars on the star bar: each is dimmed until the running score earns it, then shows its own
+// colour, and is dimmed again when the score falls back. The result screen's rule decides what
+// earns a star, so the marks promise what the end of the level gives.
+class StarMarks : public Component {
+ public:
+  static constexpr int kCount = 3;  // the most stars ResultScreen::RateStars gives
+  Ref<ScoreBoard> m_scoreBoard;     // whose score is rated against its target
+
+  // Takes the image of star `index` (0 is the first one earned), notes its colour and dims it.
+  void SetStar(int index, Image* star) {
+    m_stars[index] = star;
+    m_earnedColors[index] = star->color;
+    star->color = kUnearned;
+  }
+
+  void Update() override {
+    const ScoreBoard* scores = m_scoreBoard.get();
+    if (!scores) return;
+    const int earned = ResultScreen::RateStars(scores->m_currentScore, scores->m_targetScore);
+    if (earned == m_earned) return;
+    m_earned = earned;
+    for (int i = 0; i < kCount; ++i)
+      if (Image* star = m_stars[i].get()) star->color = i < earned ? m_earnedColors[i] : kUnearned;
+  }
+
+ private:
+  static constexpr Rgba kUnearned{0.45f, 0.45f, 0.55f, 1};
+  Ref<Image> m_stars[kCount];
+  Rgba m_earnedColors[kCount];  // the images' colours as built: a missing picture keeps its fallback
+  int m_earned = 0;             // stars now shown as earned
+};
 
 // A bar: its background, then the fill image named `fillName` on top (the score board finds it).
 void Bar(SceneObject* panel, const char* fillName, const char* bgSprite, const char* fillSprite, Vec2 pos, Vec2 size,
@@ -41,8 +79,30 @@
 // number stands inside that field with room for its rim.
 constexpr float kBoardFieldMiddle = 6.f;
 
-// Layout 1: score against the target, time bar, star bar, the player's coin icon.
-SceneObject* BuildSingleBoard(SceneObject* board) {
+// The star bar of layout 1: the bar and the marks on it share this place.
+constexpr Vec2 kStarBarPos{110, -28};
+constexpr Vec2 kStarBarSize{330, 36};
+
+// The marks over the star bar, one per star. A star takes a third of the bar, and its mark ends
+// where that third ends, so the fill has passed the whole mark when the star is earned. The dark
+// star behind each one is its rim: it reads on the empty bar and on the gold fill alike.
+void BuildStarMarks(SceneObject* panel, ScoreBoard* scores) {
+  SceneObject* o = ui::Rect(panel, "StarMarks", kStarBarPos, kStarBarSize);
+  auto* marks = o->AddComponent<StarMarks>();
+  marks->m_scoreBoard = scores;
+  for (int i = 0; i < StarMarks::kCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const float end = static_cast<float>(i + 1) / static_cast<float>(StarMarks::kCount);
+    SceneObject* rim = ui::Rect(o, "StarMarkRim_" + number, {0, 0}, {40, 40}, {end, 0.5f}, {1.f, 0.5f});
+    ui::AddImage(rim, UiSprite(kStarSprite), ui::kInk)->color = ui::kInk;
+    SceneObject* star = ui::Rect(rim, "StarMark_" + number, {0, 0}, {30, 30});
+    marks->SetStar(i, ui::AddImage(star, UiSprite(kStarSprite), kStarGold));
+  }
+}
+
+// Layout 1: score against the target, time bar, star bar with its star marks, the player's coin
+// icon. `scores` is the board's component, whose score the marks follow.
+SceneObject* BuildSingleBoard(SceneObject* board, ScoreBoard* scores) {
   SceneObject* p = ui::Rect(board, "ScoreBoard_1", {0, 0}, {860, 140});
   ui::AddImage(p, UiSprite("Panels/scoreboard_single"), {0.1f, 0.15f, 0.3f, 0.8f});
   ui::AddImage(ui::Rect(p, "player_coins", {-370, 0}, {96, 96}), UiSprite("coin_player"), {1, 0.8f, 0.1f, 1});
@@ -51,8 +111,9 @@
   Field(p, "TargetScore", {-135, 0}, {110, 90}, kHudNumberSize, {1, 0.9f, 0.5f, 1});
   Bar(p, "FullTime", "Bars/time_bar_bg", "Bars/time_bar_fill", {110, 28}, {330, 36}, {0.2f, 0.2f, 0.2f, 1},
       {0.3f, 0.8f, 0.3f, 1});
-  Bar(p, "ScoreFullStar", "Bars/star_bar_bg", "Bars/star_bar_fill", {110, -28}, {330, 36}, {0.2f, 0.2f, 0.2f, 1},
-      {1, 0.85f, 0.2f, 1});
+  Bar(p, "ScoreFullStar", "Bars/star_bar_bg", "Bars/star_bar_fill", kStarBarPos, kStarBarSize, {0.2f, 0.2f, 0.2f, 1},
+      kStarGold);
+  BuildStarMarks(p, scores);  // after the bar, so the marks lie over its fill
   // Two digits and their rim end well inside the field's right edge.
   Field(p, "RemainTime", {336, 0}, {110, 90}, kHudNumberSize);
   p->SetActive(false);
@@ -78,7 +139,7 @@
 ScoreBoard* BuildScoreBoard(SceneObject* canvas) {
   SceneObject* o = ui::Rect(canvas, "ScoreBoard", {0, -90}, {1160, 140}, {0.5f, 1.f}, {0.5f, 0.5f});
   auto* board = o->AddComponent<ScoreBoard>();
-  board->m_scoreBoard_1 = BuildSingleBoard(o);
+  board->m_scoreBoard_1 = BuildSingleBoard(o, board);
   board->m_scoreBoard_2 = BuildVersusBoard(o);
   o->SetActive(false);  // Show makes it active after Init chose the layout
   return board;
@@ -115,7 +176,7 @@
   gm->m_scorePanel = BuildScoreBoard(canvas);
 
   SceneObject* starIcon = ui::Rect(canvas, "StarIcon", {80, -80}, {90, 90}, {0.f, 1.f});
-  ui::AddImage(starIcon, UiSprite("star_icon"), {1, 0.85f, 0.2f, 1});
+  ui::AddImage(starIcon, UiSprite(kStarSprite), kStarGold);
   gm->mGameStarIcon = starIcon;
   gm->mGameStarAmount = ui::Outlined(ui::Label(canvas, "StarAmount", "0", {190, -80}, {120, 90}, kHudNumberSize), 4.f);
   if (auto* r = gm->mGameStarAmount->GetComponent<UIRect>()) r->anchor = {0.f, 1.f};
